When a random play fails on a command that could not run, the saved script gives no reason, and no failing script says which play produced it. Failing scripts should state the seed, the action count and the reason, so that a saved script can be understood alone.

In fail(), the extra list handed to recorder_->script() is filled only when report_.broken is set. It then holds a "# Broken: " comment and the expectation that makes a replay fail. For a failed command the list stays empty, so the script contains the failing line but not the reason, which exists only in report_.failedCommand. In neither case does the script mention setup_.seed or report_.actions, and these are probably what someone needs to run the same play again.

I want the explanation to travel inside the script as comments. The script language treats # as the start of a comment, so a replay is unaffected. Adding an expectation for a failed command would be wrong, because its own recorded line already fails. The information is already in setup_ and report_, so PlayReport needs no new member. fail() is the natural place, since it already writes the reason for a broken invariant.

Take seed 7, 312 actions and a failedCommand of "restart: not one command". Today extra is empty. With the change it holds "# Random play: seed 7, actions 312" and "# Failed: restart: not one command". For a broken invariant with the same seed and count, extra gains the same first line, followed by the "# Broken: " comment and the expectation as now. Keeping the expectation last means that anything reading the end of the script still finds it there.

The failure text can include values and messages from elsewhere, and a line break in it would put the remainder outside the comment, where it would be read as a command. I therefore replace line breaks with spaces in one small helper and use it for all three comments. A single-line "# Broken: " text comes out unchanged. A test should pin down the seed and reason in the script of a failed command, the order of the three entries for a broken invariant, and that a reason with a line break stays on one comment line.

@@ -53,6 +53,14 @@
 // width and height.
 bool onCanvas(engine::Vec2 p) {
   return p.x >= 0.0f && p.x <= engine::kCanvasWidth && p.y >= 0.0f && p.y <= engine::kCanvasHeight;
+}
+
+// The text as one comment line of a script. A line break in it would end the comment and leave the
+// rest to be read as a command, so it becomes a space.
+std::string scriptComment(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "# " + text;
 }
 
 // The frames a line runs (frames N), 0 for any other line.
@@ -241,10 +249,17 @@
 
 void RandomPlayer::fail() {
   const engine::PreferenceMap* values = headless::storeValues(session_->engine().prefs());
-  std::vector<std::string> extra;
+  // The seed and the count tell which play the script came from, once it is saved on its own.
+  std::vector<std::string> extra = {scriptComment("Random play: seed " + std::to_string(setup_.seed) +
+                                                  ", actions " + std::to_string(report_.actions))};
   // After a broken invariant every recorded line has run, so a replay needs the extra expectation
-  // to fail. A failed command needs none, as its own line is recorded.
-  if (report_.broken) extra = {"# Broken: " + report_.broken->what, report_.broken->expectation};
+  // to fail. A failed command needs only the reason, as its own line is recorded.
+  if (report_.broken) {
+    extra.push_back(scriptComment("Broken: " + report_.broken->what));
+    extra.push_back(report_.broken->expectation);
+  } else {
+    extra.push_back(scriptComment("Failed: " + report_.failedCommand));
+  }
   report_.script = recorder_->script(values ? *values : engine::PreferenceMap{}, extra);
 }
 
